The scripted registry in the About box tests still returns values through a key that has already been closed. Lookup code that closed its key too early would therefore pass here and fail on a real registry. Reads through a closed key should fail.

The scripted registry maps a handle back to its key name by its offset from FirstHandle and then looks the value up. Nothing in that path asks whether the key is open at that moment. The close stand-in only appends the handle to closes, and its comment says outright that the handle stays valid. The order of a close and a read is therefore lost. Code that closes its key first and reads afterwards gets the same data as code that does it correctly. The declared interface promises to read a value "of an open key", so the stand-in is more lenient than the call it replaces.

I keep a list of the handles currently open. A successful open appends its handle, a close takes one occurrence out, and a read through a handle that is not in the list returns false. Take the first key, whose handle is 0x100, opened once, closed and then queried for a value that is set and fits the buffer. Under the present lines the query copies the data and returns true. Under the new lines open_ is empty after the close, so the query returns false and leaves buffer, type and size untouched. When the query comes before the close, 0x100 is still in open_ and the read succeeds as it does now.

I use a list rather than a set because reopening a key yields the same handle. Two opens followed by one close must leave the key readable, and removeOne does exactly that. Giving each open a fresh number would also expose stale handles, but the comment beside the open says that tests rely on predicting the handle, so I leave the numbering alone. The open check comes after the name lookup, so a handle that was never given out still throws from at instead of turning into an ordinary failed read.

The closes list still records each close, including a surplus one, because removeOne does nothing when the handle is absent. The comment on the close stand-in has to change, since a closed handle no longer stays usable. Existing tests that expect a value's text should now pin down the order as well, because an early close makes their read fail. The About box's lookup probably already reads before it closes, so I expect those tests to keep passing.

@@ -73,6 +73,7 @@
             // Reopening a key yields the same handle, which lets tests predict what closes should
             // hold.
             opened = handleOf(key);
+            open_.append(opened);
             return true;
         });
         platform::replaceQueryRegistryValue([this](RegistryKey key, const std::string& name,
@@ -81,6 +82,10 @@
             // The handle maps back to its key name by its offset from FirstHandle. at throws for a
             // handle this registry never gave out.
             const auto& values = keys_.at(names_.at(key - FirstHandle));
+            // A closed key reads nothing, as in a real registry, so code that closes its key
+            // before reading from it does not get the value.
+            if (!open_.contains(key))
+                return false;
             const auto found = values.find(name);
             // size is both the caller's capacity coming in and the byte count going out. Data
             // larger than the capacity is refused, like a missing value.
@@ -93,9 +98,12 @@
             size = std::uint32_t(found->second.data.size());
             return true;
         });
-        // A close is only recorded; the handle stays valid and is reused by later opens of the
-        // same key.
-        platform::replaceCloseRegistryKey([this](RegistryKey key) { closes.append(key); });
+        // A close is recorded and ends one open of the key. Later opens of the same key reuse the
+        // handle and make it readable again.
+        platform::replaceCloseRegistryKey([this](RegistryKey key) {
+            closes.append(key);
+            open_.removeOne(key);
+        });
     }
     ~ScriptedRegistry()
     {
@@ -134,6 +142,8 @@
     static constexpr RegistryKey FirstHandle = 0x100;
     std::map<std::string, std::map<std::string, Value>> keys_;
     std::vector<std::string> names_;
+    // The handles open now, one entry for each open that has not been closed yet.
+    QList<RegistryKey> open_;
 };
 
 // While alive, the file system holds only the files the test names, and programs "start"
